When the timetable parser refuses a line, its message gives the general rule but not the likely slip. An operator who writes 6.30, 0630 or 6:30pm, Monday or weekdays, "mon tue" without a comma, On, "on catch up" without its comma, "pulse 10 m" or catch-up has to work out the correction alone. A line such as "at 06:30:1/3 on" is even told that it has no ':'. For slips like these, the message should also say what to write. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

The messages here are the only help an operator gets when a timetable line is refused. bridge_options.cpp passes its lines to parse_timetable, so a fault probably reaches the person who starts the bridge with a settings file. At that moment the useful answer is the corrected spelling, and today the messages mostly restate the grammar.

The time is the simplest case. read_time needs a ':' at index 1 or 2 and exactly two characters after it, and otherwise returns one sentence. For "6.30" that sentence is "6.30" in quotes followed by is not a time (HH:MM, 00:00 to 23:59). This is correct, but the only thing wrong is a dot, and the range 00:00 to 23:59 draws the eye to the hour instead.

The switch has a more misleading case. For "1/3 on catch up" the verb holds three words, so no branch takes it and the reply is say on, off or pulse DURATION after "1/3". The operator did say on after "1/3". What is missing is the comma before "catch up", and the message does not mention a comma at all.

The worst case is the missing colon. For "at 06:30:1/3 on" the result of when_end is npos, probably because a ':' with a digit on each side counts as part of a time. The reply is then no ':' after the time and days, although the line plainly has one there. A blank after that ':' would cure it, and nothing in the message suggests so.

I could make the readers more tolerant and simply accept "Monday" or "6.30". I decide against that, because it widens the format and makes every spelling something to support from then on. An entry without a name of its own also uses its whole line as its name, so more accepted spellings would mean more names for the same thing. A better message costs nothing of that kind, and the set of accepted lines stays as it is.

I also do not want to rewrite the sentences themselves. Each one states the rule correctly, and callers or tests may look for its text. So each hint follows the existing sentence after a dash, and a hint function returns an empty string when it does not recognise the slip. For an unrecognised text the message is then character for character what it is now. Tests that compare a whole message for one of the recognised slips still have to be checked, since that text becomes longer.

A hint must not suggest something that the parser would refuse in turn. For times I therefore separate the parsing from the message: clock_time keeps the hour and minute checks and returns both numbers or nothing, and read_time fills the entry from it. time_hint builds a candidate spelling and offers it only if clock_time accepts it. This also avoids a cycle in which read_time asks for a hint and the hint calls read_time again.

With that, "6.30" becomes "6:30" and passes, so the message gains - write "6:30". "0630" gets a ':' before its last two characters and gives "06:30". "24.00" turns into "24:00", which clock_time refuses because the hour may be at most 23, so no hint appears. "06:5" gets none either, since putting a ':' into it leaves a minute that is not two digits.

The am and pm forms need more care, because twelve is special. I accept an hour from 1 to 12 before the suffix, take it modulo 12 and add 12 for pm. "6:30pm" gives "18:30", "12:05am" gives "0:05" and "12:05pm" gives "12:05". An hour of one digit is fine, because the check allows the colon at index 1. "18:30pm" gets no hint, because it is unclear which half the operator meant.

For days, the full English names are enough to recognise both capitals and longer forms. A text of at least two letters that begins one of these names stands for that day, so "Mon", "tues" and "thursday" all lead to the short name. Two letters already tell the seven days apart, while a single t would not. Both ends of a range have to be recognised before the range is offered, so "Mon-Friday" gives "mon-fri" but "mon-xyz" gives nothing. The words weekday and weekend, with or without a final s, give "mon-fri" and "sat,sun".

Days written without a comma are refused in a joined form. "mon tue" reaches the check as "montue", and the operator sees a word that is nowhere in the line. day_hint reads such a text three letters at a time and offers "mon,tue" only if every piece is a day. An empty item, as a trailing comma leaves it, matches none of this and keeps its present message.

For the verb, a capital is answered with the lower-case word. The comma hint appears only if the words before "catch up" have the right number, one for on and off and two for pulse. "pulse catch up" would still lack its duration after the comma, so it gets no hint. "pulse 10 m" is offered as "pulse 10m" only when parse_duration accepts the joined length. The option check gets a similar treatment: "catchup", "catch-up" and "Catch Up" all lead to "catch up".

The missing colon needs a condition of its own, because "at 06:30 1/3 on" has really lost its ':'. colon_hint looks at the first word after the last ':' and speaks only if that word contains a '/', as a target does. For "at 06:30:1/3 on" this word is "1/3", so the message adds - put a blank after the ':' before "1/3". For "at 06:30 1/3 on" the word is "30", and the present sentence stands alone.

Tests should pin a whole message for each recognised slip, including "12:05am" and "12:05pm", where a mistake in the arithmetic would show. They should also pin messages that stay bare, such as those for "24:00", an unknown day and a line without a second ':'. A further useful check is to put each suggested spelling back into its line and see that parse_timetable_entry accepts it. That would catch a hint that drifts away from the grammar.

@@ -4,9 +4,12 @@
  * to read_when and read_switch, which fill the entry field by field. Each reader returns a message
  * on failure and std::nullopt on success, and the first message ends the parse. parse_timetable
  * parses the lines in order, puts the line's place before a fault and refuses a name already used.
+ * The ..._hint functions add what to write instead to a message when the refused text is a common
+ * slip, such as "6.30" or "Monday".
  */
 #include "schedule/timetable_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -53,7 +56,12 @@
          (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
-std::optional<std::string> read_time(std::string_view text, TimetableEntry& entry) {
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+std::optional<ClockTime> clock_time(std::string_view text) {
   const auto colon = text.find(':');
   // The hour has one or two digits and the minute exactly two: "6:30" and "06:30" pass, "06:5"
   // fails the colon + 3 length check.
@@ -62,9 +70,119 @@
   const auto minute = colon != std::string_view::npos && text.size() == colon + 3
                           ? small_decimal(text.substr(colon + 1), 59)
                           : std::nullopt;
-  if (!hour || !minute) return quoted(text) + " is not a time (HH:MM, 00:00 to 23:59)";
-  entry.hour = *hour;
-  entry.minute = *minute;
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// Each hint below looks at a text that was refused and returns what to add to the message, or an
+// empty string when the text is no slip it knows.
+std::string write_instead(std::string_view text) {
+  return " - write " + quoted(text);
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// "6.30", "0630" and "6:30pm".
+std::string time_hint(std::string_view text) {
+  std::string spelled(text);
+  std::replace(spelled.begin(), spelled.end(), '.', ':');
+  if (clock_time(spelled)) return write_instead(spelled);
+  if (text.size() >= 3) {
+    spelled = text;
+    spelled.insert(spelled.size() - 2, ":");
+    if (clock_time(spelled)) return write_instead(spelled);
+  }
+  const std::string lower = lowered(text);
+  const bool afternoon = lower.ends_with("pm");
+  if (!afternoon && !lower.ends_with("am")) return {};
+  const auto clock = std::string_view(lower).substr(0, lower.size() - 2);
+  const auto time = clock_time(clock);
+  if (!time || time->hour < 1 || time->hour > 12) return {};
+  // 12am is hour 0 and 12pm is hour 12.
+  const int hour = time->hour % 12 + (afternoon ? 12 : 0);
+  return write_instead(std::to_string(hour) + std::string(clock.substr(clock.find(':'))));
+}
+
+constexpr std::array<std::string_view, 7> full_day_names = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The short name of the day that the lower-case `text` begins: "mon" for "mo" or "monday". Two
+// letters are enough to tell the days apart.
+std::optional<std::string_view> short_day(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  for (const auto full : full_day_names) {
+    if (full.starts_with(text)) return full.substr(0, 3);
+  }
+  return std::nullopt;
+}
+
+// "Monday", "Mon-Fri", "weekdays", and "montue", which is how "mon tue" arrives here.
+std::string day_hint(std::string_view item) {
+  const std::string lower = lowered(item);
+  const std::string_view text = lower;
+  if (text == "weekday" || text == "weekdays") return write_instead("mon-fri");
+  if (text == "weekend" || text == "weekends") return write_instead("sat,sun");
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    const auto first = short_day(text.substr(0, dash));
+    const auto last = short_day(text.substr(dash + 1));
+    if (!first || !last) return {};
+    return write_instead(std::string(*first) + '-' + std::string(*last));
+  }
+  if (const auto day = short_day(text)) return write_instead(*day);
+  std::string listed;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const auto day = short_day(text.substr(at, 3));
+    if (!day) return {};
+    if (!listed.empty()) listed += ',';
+    listed += *day;
+  }
+  return listed.empty() ? std::string() : write_instead(listed);
+}
+
+// "On", "on catch up" and "pulse 10 m".
+std::string switch_hint(const std::vector<std::string_view>& verb) {
+  if (verb.empty()) return {};
+  const std::string word = lowered(verb[0]);
+  if (word != "on" && word != "off" && word != "pulse") return {};
+  if (word != verb[0]) return write_instead(word);
+  const std::size_t with_option = word == "pulse" ? 4 : 3;
+  if (verb.size() == with_option && verb[with_option - 2] == "catch" && verb.back() == "up") {
+    return " - put a comma before \"catch up\"";
+  }
+  if (word == "pulse" && verb.size() == 3) {
+    const std::string length = std::string(verb[1]) + std::string(verb[2]);
+    if (parse_duration(length)) return write_instead("pulse " + length);
+  }
+  return {};
+}
+
+// "catchup", "catch-up" and "Catch Up".
+std::string option_hint(std::string_view option) {
+  std::string letters = lowered(option);
+  std::erase_if(letters, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return letters == "catchup" ? write_instead("catch up") : std::string();
+}
+
+// "at 06:30:1/3 on": the last ':' stands between digits and so passes for part of a time.
+std::string colon_hint(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto after = words(text.substr(colon + 1));
+  if (after.empty() || after[0].find('/') == std::string_view::npos) return {};
+  return " - put a blank after the ':' before " + quoted(after[0]);
+}
+
+std::optional<std::string> read_time(std::string_view text, TimetableEntry& entry) {
+  const auto time = clock_time(text);
+  if (!time) return quoted(text) + " is not a time (HH:MM, 00:00 to 23:59)" + time_hint(text);
+  entry.hour = time->hour;
+  entry.minute = time->minute;
   return std::nullopt;
 }
 
@@ -95,7 +213,8 @@
     const auto first = day_number(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : day_number(item.substr(dash + 1));
     if (!first || !last) {
-      return quoted(item) + " is not a day (mon tue wed thu fri sat sun) or a range of them";
+      return quoted(item) + " is not a day (mon tue wed thu fri sat sun) or a range of them" +
+             day_hint(item);
     }
     // The range walks forward modulo 7 until it reaches the last day, so "fri-mon" sets days 4, 5,
     // 6 and 0; a single day, or a range from a day to itself, sets one bit.
@@ -172,7 +291,8 @@
     entry.action = TimetableEntry::Action::pulse;
     entry.pulse_length = *length;
   } else {
-    return "say on, off or pulse DURATION after " + quoted(text.substr(0, blank));
+    return "say on, off or pulse DURATION after " + quoted(text.substr(0, blank)) +
+           switch_hint(verb);
   }
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view options = rest.substr(comma + 1);
@@ -182,7 +302,7 @@
     // Each comma-separated option must be exactly the words "catch up"; an empty one, from a
     // trailing comma, is refused, and a repeated one only sets the flag again.
     if (words(option) != std::vector<std::string_view>{"catch", "up"}) {
-      return quoted(option) + " is not an option (catch up)";
+      return quoted(option) + " is not an option (catch up)" + option_hint(option);
     }
     entry.catch_up = true;
     if (next == std::string_view::npos) break;
@@ -225,7 +345,7 @@
     entry.name = std::string(text);
   }
   const auto end = when_end(rest);
-  if (end == std::string_view::npos) return std::string("no ':' after the time and days");
+  if (end == std::string_view::npos) return "no ':' after the time and days" + colon_hint(rest);
   if (const auto why = read_when(rest.substr(0, end), entry)) return *why;
   if (const auto why = read_switch(trimmed(rest.substr(end + 1)), entry)) return *why;
   return entry;
